`--seed` accepts a seed in decimal only, so a 64-bit seed noted in hexadecimal has to be converted by hand before a run can be repeated. Let it also take hexadecimal with a `0x` or `0X` prefix. Decimal seeds and the existing error message must stay as they are.

The `--seed` branch passes the whole value to `std::from_chars` without a base, so it is read as decimal. For `0x1f`, the call reads the `0`, stops at the `x` and returns a pointer short of the end. The user then gets `--seed wants a whole number, got "0x1f"`, although the word names a perfectly good number. A seed fills a `std::uint64_t`, and values of that width are often written in hex, so converting them by hand is a needless step that invites mistakes.

`std::from_chars` does not skip a `0x` prefix even when it is given base 16, so the prefix has to be recognised and stepped over first. `std::stoull` with base 0 would recognise it, but it would also read `010` as octal 8, accept `-1` by wrapping it, and throw on bad input. I prefer to stay with `from_chars` and choose between base 10 and base 16. The check becomes a small `parseSeed` next to `parseSize`, which keeps the branch down to one condition and its message. Hex without a prefix stays an error, because `10` would otherwise be ambiguous.

With the new function, `0x1f` gives 31 and `0xffffffffffffffff` gives the largest 64-bit value, 18446744073709551615. A bare `0x` leaves an empty range, which `from_chars` reports as an error. An empty value fails in the same way, so the separate `value.empty()` test is no longer needed. `0x-1` is refused because the type is unsigned, and `0x1g` stops before the end. A hex number beyond 64 bits gives an error code, just as a decimal one does.

Tests should pin down `0x1f` and `0X1F` as 31, the 64-bit maximum in hex, and `010` still being 10. They should also check that `0x`, `0x1g`, `12ab`, `-1` and a hex number with 17 significant digits fail with the present message. The runner prints that message together with the usage text, and the wording "a whole number" remains true for both notations.

@@ -12,6 +12,22 @@
 namespace qv {
 
 namespace {
+
+// Reads a seed in decimal, or in hex after 0x or 0X.
+bool parseSeed(const std::string& s, std::uint64_t& seed) {
+  const char* b = s.data();
+  const char* e = b + s.size();
+  int base = 10;
+  // from_chars takes no prefix itself, not even for base 16, so it is skipped here.
+  if (s.rfind("0x", 0) == 0 || s.rfind("0X", 0) == 0) {
+    b += 2;
+    base = 16;
+  }
+  // The whole rest must be digits: 12ab stops at the a, -1 is refused for an unsigned type, and
+  // an empty rest or a number beyond 64 bits gives an error code.
+  auto [p, ec] = std::from_chars(b, e, seed, base);
+  return ec == std::errc() && p == e;
+}
 
 bool parseSize(const std::string& s, int& w, int& h) {
   auto x = s.find('x');
@@ -94,10 +110,7 @@
       o.sizeGiven = true;
     } else if (flag == "--seed") {
       std::uint64_t seed = 0;
-      auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
-      // The whole word must be digits: 12ab stops at the a, -1 is refused for an unsigned type,
-      // and a number beyond 64 bits gives an error code.
-      if (ec != std::errc() || p != value.data() + value.size() || value.empty())
+      if (!parseSeed(value, seed))
         return fail("--seed wants a whole number, got \"" + value + "\"");
       o.seed = seed;
     } else if (flag == "--data-dir") {
